The check that the built man page is filled in looks for only one leftover template word, @VERSION@. The template may also use @PRODUCT_TITLE@, @WEB_SITE@, @SUPPORT_ADDRESS@ and @OUTPUT_BIT_DEPTHS@, and any of these could reach readers unreplaced without failing it. Cover all five words, both in the built page and on a small template, including that the given support address and bit depths appear in the text.

IsFilledIn checks the page the build wrote. It looks at the opening roff comment, the .TH line, the absence of "generated: " and the absence of @VERSION@. The interface of WriteManPage promises more than that: it replaces @PRODUCT_TITLE@, @VERSION@, @WEB_SITE@, @SUPPORT_ADDRESS@ and @OUTPUT_BIT_DEPTHS@. The .TH check already proves that a version gets into the page, so the one word the test searches for is the one least likely to go unnoticed. The other four have no such check in this test.

Take a page that still contains the text @SUPPORT_ADDRESS@. Under the present lines, page.find("@VERSION@") returns npos and the leftover word goes unnoticed. If the test searches for each of the five words, the search for @SUPPORT_ADDRESS@ returns a position instead of npos, and the expectation fails with that word in its message. I considered a general search for any "@", but a support address normally contains that character, so a correct page could fail. An explicit list of words avoids this, and it gives the test on a small template the same set to work from. The list has to be kept in step with the header by hand, which its comment should say by pointing there.

The built page alone is not enough, because a word that the template happens not to use is absent whether or not WriteManPage knows it. I therefore also want to pass each word through WriteManPage in a one-line template, and require that the word is gone and that problems stays empty. An unknown word is reported as "man page template: unknown word" followed by the word, so if WriteManPage stopped recognising one of the five, the empty list would catch it even if the text were removed.

Absence does not show that the right value arrived, so two words need an exact comparison. With the support address set to "the support desk" and outputBitDepths set to "24", the line "Mail @SUPPORT_ADDRESS@ about @OUTPUT_BIT_DEPTHS@ bits." has to become "Mail the support desk about 24 bits." This also catches the two values being swapped. I choose values without hyphens, backslashes or a leading dot, so that the expectation does not depend on how roff escaping treats inserted values. For the same reason I use a single depth and not a comma-separated list: the header says only that the word is replaced, and I do not want to fix the spacing of a list here.

The product title is different, because it is not a field of ManPageInputs and probably comes from a constant of the program. I check only that its word disappears without a problem, and leave its wording open. The web site gets the same treatment in the loop, with a non-empty value supplied. The @VERSION@ check remains as one of the five searches, and the other expectations of IsFilledIn stay as they are. Nothing outside the tests has to change, since the behaviour they pin down is what the interface already documents.

@@ -55,13 +55,20 @@
         << text;
 }
 
+// The words a template may use, as docs/generator/man_page.h lists them.
+constexpr std::string_view kTemplateWords[] = {
+    "@PRODUCT_TITLE@", "@VERSION@", "@WEB_SITE@", "@SUPPORT_ADDRESS@", "@OUTPUT_BIT_DEPTHS@",
+};
+
 TEST_F(BuiltManPageTest, IsFilledIn) {
     // The page opens with a roff comment, names the version in its .TH line and keeps no generated
-    // marker or @VERSION@ word from the template.
+    // marker or word to replace from the template.
     EXPECT_TRUE(page.starts_with(".\\\" "));
     EXPECT_NE(page.find("\n.TH KIVOTA 1 \"\" \"kivota 2.8\" \"User Commands\"\n"), std::string::npos);
     EXPECT_EQ(page.find("generated: "), std::string::npos);
-    EXPECT_EQ(page.find("@VERSION@"), std::string::npos);
+    for (std::string_view word : kTemplateWords) {
+        EXPECT_EQ(page.find(word), std::string::npos) << word;
+    }
     EXPECT_NE(page.find("\n\\fBkivota\\fR \\fB\\-i\\fR \\fI<filename>\\fR [\\fIoptions\\fR]\n"),
               std::string::npos);
 }
@@ -112,4 +119,21 @@
                                                   "man page template: unknown word @NO_SUCH_WORD@"}));
 }
 
+// Each word is known to WriteManPage, whether or not the real template uses it. The support address
+// and the bit depths are compared as text too, in one line, so that they cannot be swapped.
+TEST(WriteManPageTest, ReplacesEveryTemplateWord) {
+    Reference reference;
+    reference.outputBitDepths = "24";
+    ManPageInputs inputs{"", "the web page", "the support desk"};
+    std::vector<std::string> problems;
+    for (std::string_view word : kTemplateWords) {
+        inputs.templateText = "before " + std::string(word) + " after\n";
+        EXPECT_EQ(WriteManPage(reference, inputs, problems).find(word), std::string::npos) << word;
+    }
+
+    inputs.templateText = "Mail @SUPPORT_ADDRESS@ about @OUTPUT_BIT_DEPTHS@ bits.\n";
+    EXPECT_EQ(WriteManPage(reference, inputs, problems), "Mail the support desk about 24 bits.\n");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 }  // namespace
